A rope whose first link runs along the world X axis, or whose first two points coincide, is drawn with a zero up vector, so its tube has nothing to orient its rings against. Level ropes stretched along X are an ordinary use. Draw should give the tube a unit up vector in these cases too, and ropes that already get one should keep it.

Draw takes the difference between the first two points, crosses it with the X axis and normalizes the result, which then becomes `node.up`. The cross product of (x, y, z) with (1, 0, 0) is (0, z, -y), so its length depends only on the y and z parts of the link. `QVVector3::Normalize` sets a vector to exactly zero when its squared length is below 1e-6. A first link parallel to X therefore gives `up` = (0, 0, 0), and so does a first link whose two points coincide. The rings of the tube are oriented against `up`, so with a zero vector they probably collapse.

Take a start point 2 units to the left of the next one, which makes the difference (-2, 0, 0). The cross product is (0, 0, 0), and that is what `node.up` holds today. With the start raised by 0.1, the difference is (-2, 0.1, 0), the cross product is (0, 0, -0.1) and `up` becomes (0, 0, -1). So a rope pulled level along X loses its orientation just as it straightens.

I want the fallback for a link along X to be the constant (0, 0, -1). It is perpendicular to X, and it is the same vector that a link descending in the XY plane gets, whichever way along X it runs. Crossing with a second axis would also give a perpendicular vector, but its sign would follow the direction of the link, so for one of the two directions the texture would jump half a turn as the sag disappears. A first link that rises from the start in that plane gets (0, 0, 1) and still flips when it becomes level. I accept that, because avoiding it would mean remembering the last `up` between frames.

Coinciding points need a different answer, because a link without length says nothing about direction. Here the next link should decide, and so on along the rope until one has a usable length. If no link has one, the constant is still a valid unit vector. The cross product with X stays the first choice for each link, so when the first link yields a nonzero vector today, the rope gets exactly the same one afterwards. I keep one `up` for the whole rope, as Draw does now. The calculation moves into a file-local function that reads the public points of the rope, so the class declaration can stay as it is.

A test should place the points by hand, call Draw and read `tube.nodes[0].up`. The difference (-2, 0, 0) and its mirror (2, 0, 0) should both give (0, 0, -1), and a hanging first link with the difference (0, 2, 0) should keep giving (0, 0, -1). With the first two points equal and the second link running along Z, the result should be a unit vector along Y. A rope with all its points in one place should give (0, 0, -1).

@@ -135,6 +135,23 @@
     }
 }
 
+// The up vector for the tube's nodes: a unit vector perpendicular to the first link that has a
+// length, whatever direction that link runs in.
+static QVVector3 TubeUp(const Rope& rope) {
+    // What a link descending in the XY plane gets from the cross product below, so a rope that is
+    // pulled level along X keeps its orientation.
+    const QVVector3 levelUp(0.0f, 0.0f, -1.0f);
+    for (int i = 0; i < rope.numLinks; i++) {
+        const QVVector3 d = rope.PointFromStart(i)->vPos - rope.PointFromStart(i + 1)->vPos;
+        QVVector3 up = d.Cross(QVVector3(1.0f, 0.0f, 0.0f));
+        if (up.Normalize() > 0.0f) return up;
+        // Normalize has zeroed the vector: the link either runs along X or is too short to have a
+        // direction. In the second case the next link decides. The limit is the one of Normalize.
+        if (d.MagSquared() >= 1e-6f) return levelUp;
+    }
+    return levelUp;  // all points in one place
+}
+
 void Rope::Draw() {
     if (numLinks <= 0 || !links.list || !tube.nodes) return;
     // How far the frame lies past the last step: draw between the two steps.
@@ -143,13 +160,11 @@
     auto at = [f](const Point* p) { return p->vOldPos + (p->vPos - p->vOldPos) * f; };
 
     tube.index = 0;
-    QVVector3 normal = (PointFromStart(0)->vPos - PointFromStart(1)->vPos).Cross(QVVector3(1.0f, 0.0f, 0.0f));
-    normal.Normalize();
     const QVVector4 white(1.0f, 1.0f, 1.0f, 1.0f);
 
     QVSplineTube::Node node;
     node.pos = at(PointFromStart(0));
-    node.up = normal;
+    node.up = TubeUp(*this);  // the nodes added below keep it
     node.colour = white;
     tube.AddStartNode(node);
     // Relies on the links running from the start to the far end, as each one adds only its second
